The archive screen tests ignore whether their fixed records were actually saved to the shared index. A row or thumbnail file that fails to save only surfaces later as an unrelated failure, or not at all. Test set-up should fail at once, naming the record and the reason. Cleanup should also wait for background work even when the archive cannot be reached, including after such a failed set-up.

`seedIndex()` calls `index.saveRecord()` for each seed and drops the outcome. `saveRecord()` always returns the record it built, whether or not the row could be written, so the returned value would not reveal a failure even if it were used. What the write reached is reported through the optional `WriteResult` pointer, and the present call does not pass one. `init()` then goes on to `showWindow()` as if the index were complete.

Take a save that ends with `rowWritten` false. Today the loop continues, the window opens, and a test probably polls for a tile that never comes until its wait limit runs out, with a message about an item and not about the index. Now take a save with `rowWritten` true and `filesWritten` false: the row exists without its thumbnail, and perhaps no check notices. With the new lines, `ok()` is false in both cases. `seedIndex()` returns a message holding the seed's id and the `error` text, and `QVERIFY2` fails in `init()` before any window is shown. When all the saves succeed, the returned string is empty and set-up continues as before.

I return the text from `seedIndex()` instead of placing a `QVERIFY2` inside it. A Qt Test macro in a helper returns only from that helper, so `init()` would still go on to open the window. Counting rows afterwards with `totalCount()` is weaker, because the index is shared by the whole process and may hold rows from other test classes, and a count says nothing about the image files. Stopping at the first failure is enough, since the tests need the full set of records. A seed without a picture is not mistaken for a failure: a null image means none was supplied, and `filesWritten` covers only supplied files.

A set-up that fails this early leaves `screen` null, so `cleanup()` needs attention too. It currently calls `archive()` to decide whether to wait, and that lookup goes through `screen`. Whether Qt Test runs `cleanup()` after a failed `init()` still has to be checked for the Qt version in use, but cleanup should not depend on the answer. The condition is also too narrow in a normal run. The harness's `item()` finds only shown items, so `archive()` gives null once the studio is hidden, for example behind the photo editor, and the wait is skipped although loads may still be running. `BackgroundTask::waitForIdle()` needs neither the window nor the model, so calling it unconditionally covers both situations, and it still happens before `f.reset()`.

No new test function is needed, because the check runs before every test and every data row. What it pins down is that each record's row and each supplied image file were stored before anything is shown. To confirm the failing path by hand, one could make the thumbnail folder unwritable and see that the message names the record.

@@ -37,7 +37,9 @@
 };
 
 // Records of the process-wide index the screen searches, oldest first; saving again replaces them.
-void seedIndex()
+// Returns which record could not be stored whole, row and picture file, and why; empty when every
+// one was.
+QString seedIndex()
 {
     // The records differ in what they lack: the first has no code, the second no texts, the third
     // no picture, and only the last has an asset id. The tests count on these gaps, so a change
@@ -65,12 +67,17 @@
         const QString code = QString::fromUtf8(seed.code);
         // An empty asset becomes a null optional rather than an empty id. The short code is the
         // last four characters, so "Mã SP: ARC-0006" gives "0006", and the empty code stays empty.
+        // The record comes back even when nothing was written; only the result tells.
+        PhotoMetadataDatabase::WriteResult written;
         index.saveRecord(QString::fromLatin1(seed.id),
                          *seed.asset ? std::optional<QString>(QString::fromLatin1(seed.asset)) : std::nullopt,
                          code.right(4), code, layers, thumb.isNull() ? imagekit::Image() : imagekit::Image(thumb),
                          imagekit::Image(), QStringLiteral("1:1"), QStringLiteral("shop_pure_flagship"),
-                         QDateTime(QDate(2030, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(++second));
-    }
+                         QDateTime(QDate(2030, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(++second), &written);
+        if (!written.ok())
+            return QStringLiteral("record %1 was not stored: %2").arg(QString::fromLatin1(seed.id), written.error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,7 +134,10 @@
         f = std::make_unique<ShellFixture>(RudiruTest::runRoot());
         Pasteboard::setCurrent(&pasteboard);
         ShareService::setCurrent(&shares);
-        seedIndex();
+        // Reported here, since a missing record would otherwise show only as an item that never
+        // comes.
+        const QString seedError = seedIndex();
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         // Stores the window's harness and fails when it is null; the inner parentheses keep the
         // assignment a single condition.
         QVERIFY((screen = f->showWindow()));
@@ -137,10 +147,10 @@
     }
     void cleanup()
     {
-        // Background searches are waited for while the model still exists, before the fixture
-        // takes the window down.
-        if (archive())
-            BackgroundTask::waitForIdle();
+        // Background work is waited for before the fixture takes the window down. The wait does not
+        // depend on finding the archive: the studio may be hidden by now, and after a failed init()
+        // there is no harness to look it up with.
+        BackgroundTask::waitForIdle();
         // The pointer is dropped before the fixture that owns its target.
         screen = nullptr;
         f.reset();
